The connection dialog tests mostly follow a connect, a password request and a disconnect that go through. They hardly look at backing out. Please also cover these cases:

- Escape hides the dialog and asks for the main window, but leaves the connecting and countdown windows up.
- The password dialog reports OK and its close box differently, and OK hands back both fields.
- A declined disconnect question, or a disconnect refused during an incoming voice message, leaves the forwarded line alone, and a later attempt still goes through.

A mistake here could hang up or leave a line forwarded unnoticed.

The dialog hands its buttons to the line's sequences and shows their windows, so its tests should pin down both the finished path and the abandoned one. The checks I am touching lean towards the finished path: the password is typed and confirmed, and `DisconnectAll` returns true. The closing test covers `close()` and the Cancel button, but it does not press Escape.

Escape matters because three windows treat it in two different ways. In `TConnForm`, `reject` hides the dialog and brings up the main window. In `TConnectingForm` and `TDisconnectForm`, `reject` is overridden with an empty body, so the key must do nothing there. Someone tidying up those empty overrides could easily remove them, and `QDialog` would then hide the window while the line is still busy.

For the dialog itself, the closing test is the natural place. It already counts `mainWindowWanted` through the `wanted` spy, which stands at 2 after Cancel. I show the form a third time, send `Qt::Key_Escape` and expect the form to be hidden and the count to be 3. If Escape merely hid the form without asking for the main window, the count would stay at 2 and the check would fail.

For the connecting window, the best moment is just before the connect test clicks its Cancel button. The call is up by then, so a window that vanished would leave the user without the button that ends the call. I press Escape there and expect the window to be visible, `InternetConnected` to be true and the `cancelled` signal not to have been sent. After the click that follows, the same spy must read 1, which proves that it was watching the right signal.

For the countdown window, the only convenient moment is inside `link.onDial`, because that callback runs while the cancelling code is being dialled. The callback already samples visibility, the bar's maximum and the seconds label. I press Escape after those samples, so `shownAtDial`, `barAtDial` and `secondsAtDial` keep their present meaning, and then I check visibility once more in the callback.

I send the key straight to each window with `QTest::keyClick` instead of calling `reject()`. Calling `reject()` on the two progress windows would only prove that an empty function is empty. The key goes through the handling in `QDialog`, which is what a user actually triggers. It also needs no window activation, since the event is delivered to the widget I name.

The password dialog needs a different approach because it is modal. The present test arms a zero-delay `QTimer`, which runs inside the modal loop and finds the `TPassForm` through `QApplication::activeModalWidget()`. Two more showings need exactly that arrangement, so I move it into the fixture as `whenPasswordIsAsked`, which passes the dialog to a function. Copying the timer, the cast and the null check twice more would bury the few lines that differ between the cases.

The existing password test then keeps what is specific to it: the focus on `EditPassword`, the window title, the user name "joe" and the typed password. None of its checks change. The helper keeps the `ASSERT_NE` on the dialog pointer, so if no dialog is up when the timer fires, the test still fails there without touching a null pointer or the captured locals.

I test the two ways out of the password dialog by calling `form.askCredentials` directly. Going through `DialInternet` for the close box would also bring in what the sequence does after a refusal, and that belongs to the sequence's own tests. What the dialog promises is narrower: it is filled with the given values, and the result is false when it is closed without OK.

Take "joe" and "old" as the values passed in. The present test replaces only the password, so a version of `askCredentials` that forgot to copy the user name back would still satisfy it. In the new case the dialog must open with "old" in `EditPassword`, the user name becomes "ann" and the password "typed", and after OK both references must hold the new texts. A second showing is closed with `close()` and must return false. I do not check the references after that refusal, because the interface only promises the result.

The declined disconnect starts from `SetFollowMeOn(true)`, so there is really something to lose. The messenger fake answers the first box with `mrCancel`, and later boxes fall back to `mrOK`. `ConfirmDisconnect` must return false, the question must be the text that was shown, nothing may be dialled, presence must have no calls, and the line must still count as forwarded. A second attempt with the same question must then return true and dial exactly "73#,".

That second attempt is deliberate. A test that only checks that nothing happened also passes when the function can never do anything. Dialling "73#," afterwards shows that the refusal came from the answer, and that a refused attempt leaves no state behind that blocks the next one.

The refusal during a voice message is the same idea without a question. `DisconnectAll` returns false when a message is being received or when it has to wait for a dial or disconnect under way, and `SetCanDisconnect(false)` sets up the first condition. I expect no dial, a hidden countdown window and forwarding still on. Once `SetCanDisconnect(true)` is set, the same call must succeed and dial the cancelling code. The user is probably told about the refusal in a box, but I do not fix its wording here, since that text belongs to the sequence.

Nothing outside the tests has to change. The new checks rest on declared behaviour: the empty `reject` overrides, the documented results of `askCredentials`, `ConfirmDisconnect` and `DisconnectAll`, and the recording fakes in the fixture. The comment at the top of the file lists what the tests cover, so it should mention the ways out as well.

@@ -4,7 +4,9 @@
  * selected index come from callbacks that read this fixture's fields, so a test can change them
  * between showings. The tests cover captions and help, Alt shortcuts, how the status bar looks
  * while the dialog is disabled, and closing. They also follow a connect through the connecting
- * window and a disconnect through the countdown window.
+ * window and a disconnect through the countdown window. The ways out are followed too: Escape in
+ * each of these windows, the password dialog closed without OK, and a disconnect that the user
+ * declines or that an incoming voice message forbids.
  */
 #include "line/forms/TConnForm.h"
 #include "line/forms/TConnectingForm.h"
@@ -43,6 +45,17 @@
         // fixture tears down.
         form.hide();
         LineFixture::TearDown();
+    }
+
+    // Runs `answer` on the password dialog that the next call brings up. That call blocks in the
+    // dialog's modal loop, so the zero-delay timer runs inside the loop and finds the dialog as
+    // the active modal widget. `answer` has to close the dialog.
+    void whenPasswordIsAsked(std::function<void(TPassForm&)> answer) {
+        QTimer::singleShot(0, &form, [answer] {
+            auto* pass = qobject_cast<TPassForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(pass, nullptr);
+            answer(*pass);
+        });
     }
 
     QStringList entries{QStringLiteral("Home"), QStringLiteral("ISP")};
@@ -146,6 +159,12 @@
     form.CancelBtn->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(wanted.count(), 2);
+
+    form.show();
+    // Escape does the same as the close box.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(wanted.count(), 3);
 }
 
 TEST_F(ConnForm, EntriesAreCopiedOnEveryShowing) {
@@ -206,7 +225,15 @@
     // No override cursor may be left behind once the dial is under way.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is back to normal";
 
+    // Escape is no way out of the connecting window: it stays up, and so does the call.
+    QSignalSpy cancelled(connecting, &TConnectingForm::cancelled);
+    QTest::keyClick(connecting, Qt::Key_Escape);
+    EXPECT_TRUE(connecting->isVisible());
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(seq().InternetConnected());
+
     connecting->CancelBtn->click();
+    EXPECT_EQ(cancelled.count(), 1);
     EXPECT_FALSE(connecting->isVisible());
     EXPECT_TRUE(form.isEnabled());
     EXPECT_TRUE(form.OKBtn->isEnabled());
@@ -222,16 +249,12 @@
     // The entry has a user name but an empty password, which is what makes the dial ask for one.
     link.params.insert(QStringLiteral("ISP"), {QStringLiteral("joe"), QString(), {}, {}});
     QString focused;
-    // DialInternet blocks in the password dialog's modal loop, so this zero-delay timer runs
-    // inside that loop and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* pass = qobject_cast<TPassForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(pass, nullptr);
-        focused = pass->focusWidget() ? pass->focusWidget()->objectName() : QString();
-        EXPECT_EQ(pass->windowTitle(), QStringLiteral("Internet Details"));
-        EXPECT_EQ(pass->EditUserName->text(), QStringLiteral("joe"));
-        pass->EditPassword->setText(QStringLiteral("typed"));
-        pass->OKBtn->click();
+    whenPasswordIsAsked([&](TPassForm& pass) {
+        focused = pass.focusWidget() ? pass.focusWidget()->objectName() : QString();
+        EXPECT_EQ(pass.windowTitle(), QStringLiteral("Internet Details"));
+        EXPECT_EQ(pass.EditUserName->text(), QStringLiteral("joe"));
+        pass.EditPassword->setText(QStringLiteral("typed"));
+        pass.OKBtn->click();
     });
     tl().RAS1.PhoneNumber = QStringLiteral("555");
     seq().DialInternet(QStringLiteral("ISP"));
@@ -241,6 +264,56 @@
     EXPECT_EQ(link.params.value(QStringLiteral("ISP")).Password, QStringLiteral("typed"));
     ASSERT_EQ(link.dials.size(), 1);
     EXPECT_EQ(link.dials[0].password, QStringLiteral("typed"));
+}
+
+TEST_F(ConnForm, PasswordDialogTellsOkFromTheCloseBox) {
+    QString user = QStringLiteral("joe");
+    QString password = QStringLiteral("old");
+    whenPasswordIsAsked([](TPassForm& pass) {
+        EXPECT_EQ(pass.EditPassword->text(), QStringLiteral("old"));
+        pass.EditUserName->setText(QStringLiteral("ann"));
+        pass.EditPassword->setText(QStringLiteral("typed"));
+        pass.OKBtn->click();
+    });
+    EXPECT_TRUE(form.askCredentials(user, password));
+    // Both fields come back, not just the password.
+    EXPECT_EQ(user, QStringLiteral("ann"));
+    EXPECT_EQ(password, QStringLiteral("typed"));
+
+    whenPasswordIsAsked([](TPassForm& pass) { pass.close(); });
+    EXPECT_FALSE(form.askCredentials(user, password)) << "closed without OK";
+}
+
+TEST_F(ConnForm, DecliningTheQuestionLeavesTheLineAlone) {
+    state().SetFollowMeOn(true);
+    // Only the first box is declined; later ones get the messenger's fallback, OK.
+    messenger.answers = {mrCancel};
+    const QString question = QStringLiteral("Hang up now?");
+    EXPECT_FALSE(form.ConfirmDisconnect(question));
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.shown[0].text, question);
+    EXPECT_TRUE(dialled().isEmpty());
+    EXPECT_TRUE(presence.calls.isEmpty()) << "no signing off";
+    EXPECT_TRUE(state().FollowMeOn());
+    EXPECT_FALSE(form.disconnectForm()->isVisible());
+
+    // Asked again and agreed to, the disconnect goes through and cancels the forwarding.
+    EXPECT_TRUE(form.ConfirmDisconnect(question));
+    EXPECT_EQ(dialled(), QStringList{"73#,"});
+}
+
+TEST_F(ConnForm, IncomingVoiceMessageRefusesTheDisconnect) {
+    state().SetFollowMeOn(true);
+    state().SetCanDisconnect(false);
+    EXPECT_FALSE(form.DisconnectAll());
+    EXPECT_TRUE(dialled().isEmpty());
+    EXPECT_TRUE(state().FollowMeOn());
+    EXPECT_FALSE(form.disconnectForm()->isVisible());
+
+    // Once the message is in, the same call succeeds.
+    state().SetCanDisconnect(true);
+    EXPECT_TRUE(form.DisconnectAll());
+    EXPECT_EQ(dialled(), QStringList{"73#,"});
 }
 
 TEST_F(ConnForm, DisconnectShowsTheCountdownWindowWhileCancelling) {
@@ -254,6 +327,8 @@
         shownAtDial = form.disconnectForm()->isVisible();
         barAtDial = form.disconnectForm()->ProgressBar1->maximum();
         secondsAtDial = form.disconnectForm()->SecondsLabel->text().toInt();
+        QTest::keyClick(form.disconnectForm(), Qt::Key_Escape);
+        EXPECT_TRUE(form.disconnectForm()->isVisible()) << "Escape does not close it";
     };
     EXPECT_TRUE(form.DisconnectAll());
     EXPECT_TRUE(shownAtDial);
